The tests for reading MCP server entries say a lot about what is dropped and little about what is kept. Accepted `env` is only ever expected to be empty, `client_secret` and `access_token` are only ever null or absent, and `name` and `url` are never compared. A reader that lost these values would still pass. Please pin down that usable values reach their fields in the string and object transport forms and in both OAuth forms, and that one badly typed optional value does not disturb its neighbours. Existing checks must stay at least as strict.

The reader of an entry is lenient, and that makes it easy to test badly. When an optional value is unusable it falls back to a default, and the default is usually an empty container or an empty optional. A check that expects emptiness therefore cannot tell a deliberate fallback from a reader that never looked at the key. Most of the present checks on optional values are of that kind, so they guard one direction only.

The `env` map is the clearest example. The first string form entry expects `stdio->env.empty()` and the lenient one expects `lenient->env.empty()`. If `deserialize` stopped reading `env` altogether, both checks would still hold. For a stdio server this map probably carries the variables that the started process needs, so losing it without a sign would be an unpleasant regression.

The HTTP entry has the same weakness. Its input is `"headers":{"a":"1","b":2}`, and the one check on the transport says that `headers` is empty because `b` is a number. Its `url` is `"u"`, but nothing compares it. I want the url checked there, and beside it a twin entry whose headers are `{"a":"1","b":"2"}`, which has to come back with both pairs. The two entries differ in one value only, so together they show that the number is what empties the map.

OAuth repeats the pattern with more at stake. In the object form `client_secret` is null, and in the array form both `client_secret` and `access_token` are null, so the checks can only see empty optionals. The header describes `access_token` as a ready token that makes an exchange unnecessary, so a reader that dropped it would change how a server is authorised. I add one object with every member given and one array with the secret and the token filled in.

The array form also deserves a check on each position. It is read by order, and the present checks compare only `scopes` and `access_token`. With the input `["a","t","c",null,["s1","s2"],"r",null]`, a reader that swapped the first two elements would set `auth_url` to `"t"` and `token_url` to `"a"`, and today's checks would accept it. The four required strings are all different in that input, so comparing each of them is enough to catch any exchange between them.

The next question is how far a fallback reaches. The lenient entry spoils several optional values at once, which proves that each can fall back but not that they do so independently. A reader that reset all optional values after the first bad one would satisfy it. So I use two entries with one fault each. With `"args":["a",1]` beside `"env":{"A":"1"}` and `"enabled":false`, the args must be empty while `env` keeps its pair and `enabled` stays false. With the fault in `env` instead, the args must still be `{"a"}`.

For the object form, the existing entry checks one header through `headers.at("k")`. I compare the whole map instead, which is stricter: the lookup would accept an extra key, while equality with a map holding just `k` does not. The url joins it. This part also moves into a test of its own, because a test named after the string form is a poor place to look for object form behaviour.

That new test should also show that the nested values win over outer ones that would be usable. The present entry has an outer `"command":5`, which a reader might skip merely because it is a number. I therefore give a stdio entry the command `"in"` inside `transport` and `"out"` outside, and the result has to be `"in"`, with args `{"x"}` and not `{"y"}`. An http entry does the same with `url` and `headers`. In the stdio entry, `env`, `enabled` and the timeout stay at the top level, since they are members of `McpServerConfig` and not of the transport.

The timeout table already has a row where an unusable snake_case value beats a camelCase 30 and gives 60. The ordinary conflict is missing: both keys present and both usable. With `"tool_timeout_secs":10` and `"toolTimeoutSecs":30` the comment's rule, that the snake_case key wins by being present, gives 10. A second new row puts the string `"30"` under the camelCase key, which must fall back to 60 just as it does under the other spelling.

In the OAuth test the helper `with` only expects the entry to be read and then returns its `oauth` member. Since every OAuth input passes through it, it is the natural place to check that `name` is still `"n"` and the command still `"c"`. That covers malformed OAuth values without another table, and it states the rule directly: a bad `oauth` costs the entry nothing but its own member.

I considered one large entry with every field set and a single comparison against an expected `McpServerConfig`. The structs in the header declare no equality operator, so that would need either a change outside this test or a field by field comparison helper here. Separate checks also name the field that went wrong. The only shared thing I add is the alias `StringMap`, because the full map type inside a parenthesised macro argument is long and would be repeated many times.

I also keep away from cases whose outcome I would have to guess. An object form stdio transport without `args`, or an object form http transport without `headers`, may well be accepted with empty containers, but nothing in these checks settles it. All my object form entries therefore give those values explicitly. In the string form the absent containers are less doubtful, because fallback to empty is already the rule there, so I do expect empty `args` and `headers` when the key is missing.

To see the difference in practice, take the entry with `"env":{"A":"1","B":"2"}`, `"enabled":false` and a timeout of 5. The reader should return those two pairs, false and 5. If it ignored `env`, the present checks would still pass, because they expect an empty map, whereas the new comparison would fail and print both maps. Likewise, the array with `"s"` and `"k"` in the secret and token positions has to give exactly those two strings, while the present null positions say nothing about them.

No expectation that exists today becomes weaker. The check on the streamable alternative turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the following lines call `std::get` on it and should not run if the variant holds something else. The check for `headers` being empty on the http entry stays, only through a named reference. Production code does not change at all, so callers see no difference, and what is gained is that a lost or misplaced value now makes a test fail at the field concerned.

@@ -7,6 +7,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of env and headers, so that a check can compare the whole container.
+using StringMap = std::map<std::string, std::string>;
 
 // Each text has to be valid JSON, because json::parse runs before deserialize and the refusal must
 // come from deserialize. The rows also pin which fault is named when there are several: `{}` lacks
@@ -55,6 +58,7 @@
     // the top level of the entry.
     auto stdio = McpServerConfig::deserialize(json::parse(R"({"name":"fs","transport":"stdio","command":"srv","args":["-a","b"]})"));
     ASSERT_TRUE(stdio);
+    EXPECT_EQ(stdio->name, "fs");
     const auto& s = std::get<McpTransportConfig::Stdio>(stdio->transport.kind);
     EXPECT_EQ(s.command, "srv");
     EXPECT_EQ(s.args, (std::vector<std::string>{"-a", "b"}));
@@ -62,6 +66,15 @@
     EXPECT_TRUE(stdio->env.empty());
     EXPECT_FALSE(stdio->oauth);
     EXPECT_EQ(stdio->tool_timeout_secs, 60u);
+
+    // Usable values take the place of the defaults above; args is the one left out here.
+    auto given = McpServerConfig::deserialize(json::parse(
+        R"({"name":"fs","transport":"stdio","command":"srv","env":{"A":"1","B":"2"},"enabled":false,"tool_timeout_secs":5})"));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(std::get<McpTransportConfig::Stdio>(given->transport.kind).args.empty());
+    EXPECT_EQ(given->env, (StringMap{{"A", "1"}, {"B", "2"}}));
+    EXPECT_FALSE(given->enabled);
+    EXPECT_EQ(given->tool_timeout_secs, 5u);
 
     // A single bad element empties the whole container: ["a",1] gives no args rather than "a"
     // alone, and B's number costs A its place in env. The string "false" is no boolean, so enabled
@@ -72,24 +85,74 @@
     EXPECT_TRUE(std::get<McpTransportConfig::Stdio>(lenient->transport.kind).args.empty());
     EXPECT_TRUE(lenient->env.empty());
     EXPECT_TRUE(lenient->enabled);
+    EXPECT_EQ(lenient->name, "fs");
+    EXPECT_EQ(std::get<McpTransportConfig::Stdio>(lenient->transport.kind).command, "srv");
+
+    // A fallback stays within its own field: with one bad value, the good ones beside it are kept.
+    auto bad_args = McpServerConfig::deserialize(json::parse(
+        R"({"name":"fs","transport":"stdio","command":"srv","args":["a",1],"env":{"A":"1"},"enabled":false})"));
+    ASSERT_TRUE(bad_args);
+    EXPECT_TRUE(std::get<McpTransportConfig::Stdio>(bad_args->transport.kind).args.empty());
+    EXPECT_EQ(bad_args->env, (StringMap{{"A", "1"}}));
+    EXPECT_FALSE(bad_args->enabled);
+    auto bad_env = McpServerConfig::deserialize(json::parse(
+        R"({"name":"fs","transport":"stdio","command":"srv","args":["a"],"env":{"A":"1","B":2}})"));
+    ASSERT_TRUE(bad_env);
+    EXPECT_EQ(std::get<McpTransportConfig::Stdio>(bad_env->transport.kind).args, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(bad_env->env.empty());
 
     auto http = McpServerConfig::deserialize(json::parse(R"({"name":"h","transport":"http","url":"u","headers":{"a":"1","b":2}})"));
     ASSERT_TRUE(http);
-    EXPECT_TRUE(std::get<McpTransportConfig::Http>(http->transport.kind).headers.empty());
+    const auto& h = std::get<McpTransportConfig::Http>(http->transport.kind);
+    EXPECT_EQ(h.url, "u");
+    EXPECT_TRUE(h.headers.empty());
+
+    // The same entry with b as a string keeps both headers.
+    auto kept = McpServerConfig::deserialize(json::parse(R"({"name":"h","transport":"http","url":"u","headers":{"a":"1","b":"2"}})"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::get<McpTransportConfig::Http>(kept->transport.kind).headers, (StringMap{{"a", "1"}, {"b", "2"}}));
 
     // The underscore spelling is accepted here, in the string form; FailureTable shows the object
     // form refusing it.
     auto streamable = McpServerConfig::deserialize(json::parse(R"({"name":"s","transport":"streamable_http","url":"u","enabled":false})"));
     ASSERT_TRUE(streamable);
-    EXPECT_TRUE(std::holds_alternative<McpTransportConfig::StreamableHttp>(streamable->transport.kind));
+    ASSERT_TRUE(std::holds_alternative<McpTransportConfig::StreamableHttp>(streamable->transport.kind));
+    const auto& sh = std::get<McpTransportConfig::StreamableHttp>(streamable->transport.kind);
+    EXPECT_EQ(sh.url, "u");
+    EXPECT_TRUE(sh.headers.empty());
     EXPECT_FALSE(streamable->enabled);
-
+}
+
+TEST(McpServerConfig, ObjectFormFields) {
     // With the object form the fields are read from inside `transport`: the outer command of the
     // wrong type does no harm, and neither does the unknown key x.
     auto object = McpServerConfig::deserialize(json::parse(
         R"({"name":"o","transport":{"type":"streamable-http","url":"u","headers":{"k":"v"},"x":[]},"command":5})"));
     ASSERT_TRUE(object);
-    EXPECT_EQ(std::get<McpTransportConfig::StreamableHttp>(object->transport.kind).headers.at("k"), "v");
+    EXPECT_EQ(object->name, "o");
+    const auto& o = std::get<McpTransportConfig::StreamableHttp>(object->transport.kind);
+    EXPECT_EQ(o.url, "u");
+    EXPECT_EQ(o.headers, (StringMap{{"k", "v"}}));
+
+    // Outer transport fields are passed over even when they are usable, while env, enabled and the
+    // timeout belong to the entry and still stand beside `name`.
+    auto stdio = McpServerConfig::deserialize(json::parse(
+        R"({"name":"o","transport":{"type":"stdio","command":"in","args":["x"]},"command":"out","args":["y"],)"
+        R"("env":{"A":"1"},"enabled":false,"tool_timeout_secs":30})"));
+    ASSERT_TRUE(stdio);
+    const auto& s = std::get<McpTransportConfig::Stdio>(stdio->transport.kind);
+    EXPECT_EQ(s.command, "in");
+    EXPECT_EQ(s.args, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(stdio->env, (StringMap{{"A", "1"}}));
+    EXPECT_FALSE(stdio->enabled);
+    EXPECT_EQ(stdio->tool_timeout_secs, 30u);
+
+    auto http = McpServerConfig::deserialize(json::parse(
+        R"({"name":"o","transport":{"type":"http","url":"in","headers":{"k":"v"}},"url":"out","headers":{"k":"w"}})"));
+    ASSERT_TRUE(http);
+    const auto& h = std::get<McpTransportConfig::Http>(http->transport.kind);
+    EXPECT_EQ(h.url, "in");
+    EXPECT_EQ(h.headers, (StringMap{{"k", "v"}}));
 }
 
 TEST(McpServerConfig, TimeoutTable) {
@@ -105,6 +168,7 @@
         {R"("tool_timeout_secs":"30")", 60},    {R"("tool_timeout_secs":30.0)", 60},
         {R"("tool_timeout_secs":-30)", 60},     {R"("tool_timeout_secs":"x","toolTimeoutSecs":30)", 60},
         {R"("tool_timeout_secs":0)", 0},        {R"("tool_timeout_secs":18446744073709551615)", 18446744073709551615u},
+        {R"("toolTimeoutSecs":"30")", 60},      {R"("tool_timeout_secs":10,"toolTimeoutSecs":30)", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -122,13 +186,27 @@
         auto read = McpServerConfig::deserialize(
             json::parse(std::string(R"({"name":"n","transport":"stdio","command":"c","oauth":)") + oauth + "}"));
         EXPECT_TRUE(read);
+        // Whatever the oauth value is, the fields beside it keep what they were given.
+        EXPECT_EQ(read->name, "n");
+        EXPECT_EQ(std::get<McpTransportConfig::Stdio>(read->transport.kind).command, "c");
         return read->oauth;
     };
     auto object = with(R"({"auth_url":"a","token_url":"t","client_id":"c","client_secret":null,"redirect_uri":"r","x":1})");
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->auth_url, "a");
     EXPECT_EQ(object->token_url, "t");
+    EXPECT_EQ(object->client_id, "c");
+    EXPECT_EQ(object->redirect_uri, "r");
     EXPECT_FALSE(object->client_secret);
+    EXPECT_FALSE(object->access_token);
     EXPECT_TRUE(object->scopes.empty());
+    // The optional members are kept when they are given.
+    auto full = with(
+        R"({"auth_url":"a","token_url":"t","client_id":"c","client_secret":"s","scopes":["s1"],"redirect_uri":"r","access_token":"k"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->client_secret, "s");
+    EXPECT_EQ(full->scopes, (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(full->access_token, "k");
     EXPECT_FALSE(with(R"({"auth_url":"a","token_url":"t","client_id":"c"})"));  // no redirect_uri
     // The array form goes by position: auth_url, token_url, client_id, client_secret, scopes,
     // redirect_uri, access_token.
@@ -136,6 +214,17 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->scopes, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_FALSE(array->access_token);
+    // The four strings differ, so an exchange of two positions shows up here.
+    EXPECT_EQ(array->auth_url, "a");
+    EXPECT_EQ(array->token_url, "t");
+    EXPECT_EQ(array->client_id, "c");
+    EXPECT_EQ(array->redirect_uri, "r");
+    EXPECT_FALSE(array->client_secret);
+    auto filled = with(R"(["a","t","c","s",[],"r","k"])");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->client_secret, "s");
+    EXPECT_TRUE(filled->scopes.empty());
+    EXPECT_EQ(filled->access_token, "k");
     // The array needs exactly seven elements: four, six and eight are refused. Even a trailing
     // null access_token has to be written out, though the object form above may omit it.
     for (const char* bad : {R"(["a","t","c",null])", R"(["a","t","c",null,[],"r"])", R"(["a","t","c",null,[],"r",null,1])",
